SetUp in the combo edit test fixture repeats the same create, parent and position steps for the default button and both edits, so a slip in one copy is easy to miss. State those steps once, with the same controls, bounds and order as now.

SetUp builds three controls, and each one takes the same three statements: construct it with Form as owner, call SetParent(Form), then call SetBounds with four numbers. Only the class and the numbers differ. The blocks for File and Dir are nearly identical, so a wrong variable name in a copied line still compiles. If the Dir block called File->SetBounds(10, 50, 300, 21), for example, File would move to Top 50 and Dir would keep its default bounds. The failure would then appear in some test that clicks or drops on an edit, far from its cause.

I move the three statements into a protected member template, AddControl, which takes the class as its template argument and the bounds as parameters, and returns the typed pointer. A plain function taking a TControl* could share the SetParent and SetBounds calls, but each caller would still need its own construction line and would still repeat the variable name. The template lets each control be made and assigned in one statement. The settings that belong to a single control, such as SetDefault and OnClick on Ok and DialogKind on Dir, stay in SetUp, because they are not shared.

The order of calls matters for window controls, so I keep it: owner first, then parent, then bounds, and for Ok the default flag and click handler after that. The button is still created first, then File, then Dir, which probably also fixes their tab order. AddControl reads Form, so it may only be called once SetUp has created the form, and all three calls come after that point.

With the present lines, File ends up owned by and parented to Form at Left 10, Top 10, Width 300, Height 21. AddControl<TFilenameEdit>(10, 10, 300, 21) makes the same calls with the same values. Ok likewise keeps 300, 150, 75, 25. No new test is needed, since every test in the fixture runs through SetUp.

@@ -31,17 +31,11 @@
         Form->SetBounds(100, 100, 400, 200);
         // The default button counts every Return that reaches it in DefaultClicks, which is how
         // the Return tests see where the key went.
-        auto* Ok = new TButton(Form);
-        Ok->SetParent(Form);
-        Ok->SetBounds(300, 150, 75, 25);
+        auto* Ok = AddControl<TButton>(300, 150, 75, 25);
         Ok->SetDefault(true);
         Ok->OnClick = [this](TObject*) { ++DefaultClicks; };
-        File = new TFilenameEdit(Form);
-        File->SetParent(Form);
-        File->SetBounds(10, 10, 300, 21);
-        Dir = new TDirectoryEdit(Form);
-        Dir->SetParent(Form);
-        Dir->SetBounds(10, 50, 300, 21);
+        File = AddControl<TFilenameEdit>(10, 10, 300, 21);
+        Dir = AddControl<TDirectoryEdit>(10, 50, 300, 21);
         Dir->DialogKind = dkWin32;
         Form->Show();
         // The queued show and activation are processed first, so simulated keys reach the form
@@ -55,6 +49,14 @@
         // them as well.
         Form->BeforeDestruction();
         delete Form;
+    }
+    // A new control of class T, owned by the form and placed on it at the given bounds.
+    template <typename T> T* AddControl(int Left, int Top, int Width, int Height)
+    {
+        T* Control = new T(Form);
+        Control->SetParent(Form);
+        Control->SetBounds(Left, Top, Width, Height);
+        return Control;
     }
     void Focus(TWinControl* C)
     {
